The driver editor shows how it reads "Programma ferie", but it says nothing when that reading and the "In ferie" check box disagree about today. A driver can be inside a written holiday period with the box unticked, or still be ticked after the period has ended, and the clerk has to compare the dates by hand.

Show a short red note on the notes section when the two differ for today, saying whether the programme foresees holidays today. It should follow changes to either control and stay out of sight when they agree or when no period is recognised. The existing reading must stay as it is.

The notes section already interprets the clerk's free text. `understood` is a small blue label named `lblPeriodiFerie`, and the `textChanged` connection of `programma` refills it with `HolidayPeriods::understood(text)`. That label answers one question only, namely which periods the program recognises. It never tells whether today falls within one of them or takes the state of `m_chkFerie` into account, so two statements about the same driver can contradict each other on the same card without any sign.

Suppose today is 10/08/2026, the box holds "dal 01/08/2026 al 15/08/2026" and "In ferie" is unticked. At present the clerk sees the reading "Ferie lette: 01/08/2026–15/08/2026" and nothing more. With the change the same reading stays, and a red "Ferie previste oggi" appears on the same line. If the box is then ticked, the note disappears, because both controls now say that the driver is on holiday.

The opposite case matters just as much, since a tick is easily forgotten when the driver comes back. With the same text, a ticked box and a current date of 20/08/2026, the present panel again shows only the reading. The new code finds a recognised period but none that holds today, so it shows "Ferie non previste oggi".

I considered ticking the box automatically from the dates, but I reject that. The flag is the clerk's own annotation and is stored with the card, so changing it while a card is being displayed would make the record look changed and would probably trigger the question about saving. A note leaves both values to the clerk. I also do not want to append the warning to the text of `understood`, because that label has a clear meaning of its own and other code or tests may rely on its exact text.

The decision fits in a small function, `differenceToday`, which takes the text and the flag and returns the note or an empty string. `HolidayPeriods` already offers what it needs: `read` returns the recognised periods, and `periodHolding` tells whether one of them contains a given day. Both accept the current date as an argument, so I take `QDate::currentDate()` once and pass it to both calls. Otherwise the two answers could refer to different days around midnight.

A text without any recognised period needs its own rule. If the box is empty, or holds only something like "da concordare", `periodHolding` finds nothing, and a ticked box would look like a contradiction. It is not one, because there is no programme to compare the tick with, so the function returns early with an empty string. The wording follows the same caution: the note says what the programme foresees and does not claim to know where the driver is, since `read` leaves out any part of the text that it does not recognise.

The comparison depends on two controls, so it needs two connections: `textChanged` on `programma` and `toggled` on `m_chkFerie`. Both run the same `compare` lambda, which reads the current state of both controls instead of relying on the signal's argument. When another card is shown, the text and the flag are probably set one after the other, so the note may be computed once from a mixed state, but the second signal corrects it. As with `show`, the new label is the context of both connections, and one direct call to `compare` sets the initial state.

The new label shares its font, its way of colouring the ink and its height with the existing one, so I move that setup into a helper, `smallLabel`, and both labels use it. `lblPeriodiFerie` keeps its name, its `StripBlue` ink and its geometry of 160, `rowTop(1) + 1`, 630 by 16. The new one starts at x 810, which is 20 pixels after the reading ends at 790, and it is 140 pixels wide. I expect it to fit between the two check boxes of the section, but that position still has to be checked on screen, together with the width of the longer text.

When there is nothing to say, I hide the label instead of only emptying it. `HintStrip` treats a surface's bare area differently from the labels on it, so an invisible but present label would leave a small patch where pointing at the section no longer empties the strip. Hiding it keeps that area bare whenever the two controls agree.

A test should build its texts from the current date, so that it does not depend on the day it runs. It should cover a period holding today with the box unticked and then ticked, a past period with the box ticked, and unrecognised text with the box ticked. It should check the label with `isHidden()`, because `isVisible()` is false until the panel itself is shown. It should also confirm that the text of `lblPeriodiFerie` still equals `HolidayPeriods::understood` in these cases.

@@ -44,6 +44,7 @@
 
 const QColor SectionGrey {0xD3, 0xD3, 0xD3};
 const QColor StripBlue {0x1F, 0x4E, 0x8C};
+const QColor WarningRed {0xA0, 0x1C, 0x1C}; // dark enough to be read on SectionGrey
 
 int sectionHeight(int rows)
 {
@@ -95,6 +96,21 @@
         "trasferte."},
 };
 
+// What the clerk is told when "In ferie" and "Programma ferie" differ about today. Empty while
+// they agree, and while no period is read in `programma`: there is nothing to compare with then.
+QString differenceToday(const QString &programma, bool ferie)
+{
+    // One date for both calls, so that midnight cannot fall between them.
+    const QDate today = QDate::currentDate();
+    if (HolidayPeriods::read(programma, today).isEmpty())
+        return {};
+    const bool planned = HolidayPeriods::periodHolding(programma, today, today).has_value();
+    if (planned == ferie)
+        return {};
+    return planned ? QStringLiteral("Ferie previste oggi")
+                   : QStringLiteral("Ferie non previste oggi");
+}
+
 // Given to BoxBuilder through BoxStyle, so every box gets its own named frame behind it, styled
 // here.
 void highlightBehind(QWidget *box)
@@ -109,6 +125,19 @@
 using DriverBoxTable::BoxTop;
 using DriverBoxTable::rowTop;
 using EditorFonts::verdana;
+
+// A line of small print on a section, in the colour `ink`.
+QLabel *smallLabel(const QString &name, const QColor &ink, const QRect &geometry, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(verdana(8));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    label->setGeometry(geometry);
+    return label;
+}
 
 } // namespace
 
@@ -225,13 +254,12 @@
 
     // What the program reads in "Programma ferie", under the box on the caption line of the
     // notes, so the clerk sees at once how it is understood.
-    auto *understood = new QLabel(sections[4]);
-    understood->setObjectName(QStringLiteral("lblPeriodiFerie"));
-    understood->setFont(verdana(8));
-    QPalette ink = understood->palette();
-    ink.setColor(QPalette::WindowText, StripBlue);
-    understood->setPalette(ink);
-    understood->setGeometry(160, rowTop(1) + 1, 630, 16);
+    QLabel *understood = smallLabel(QStringLiteral("lblPeriodiFerie"), StripBlue,
+        {160, rowTop(1) + 1, 630, 16}, sections[4]);
+    // On the same line, under "In ferie": the note that the check box and the programme differ
+    // about today.
+    QLabel *difference = smallLabel(QStringLiteral("lblFerieOggi"), WarningRed,
+        {810, rowTop(1) + 1, 140, 16}, sections[4]);
     // The Programma box must be a QLineEdit for the textChanged connection below to work.
     auto *programma = qobject_cast<QLineEdit *>(m_view.box(DriverBoxes::txtProgramma));
     const auto show = [understood](const QString &text) {
@@ -242,6 +270,17 @@
     // textChanged reports only later edits, so calling show once now fills the label with the
     // reading of the box's current text.
     show(programma->text());
+
+    // Either control can bring the difference about or settle it, so both are followed. The note
+    // is hidden while it is empty, which leaves the section's surface bare there.
+    const auto compare = [this, programma, difference] {
+        const QString text = differenceToday(programma->text(), m_chkFerie->isChecked());
+        difference->setText(text);
+        difference->setVisible(!text.isEmpty());
+    };
+    connect(programma, &QLineEdit::textChanged, difference, compare);
+    connect(m_chkFerie, &QCheckBox::toggled, difference, compare);
+    compare();
 }
 
 // Rows are 46 pixels apart starting at y 6, and each is 180 wide: row 0 is at y 6 and row 12 at 6
